In the GPRS reply entry, what a reply code demands is spread over several places: which frame form it must arrive in, how long its body must be, and which code handles it. Supporting another reply means changing each of these places consistently, and a code that is missing from the form check is dropped without any sign. Please bring form, minimum length and handling together, so that the requirements of a data reply or of the report-part acknowledgement can be read and changed in one place. Accepted replies, dropped replies and their effects must stay exactly as they are today.

The entry point makes three separate decisions about an op code. IsLongReply says whether the reply must be a long frame, IsPlainWriteAck picks out the simple write answers, and a switch sends the remaining codes to their handlers. The minimum body length is a fourth piece of knowledge. It sits partly inside the Take functions and partly in the switch, for example as `body.size() >= 6` for 0xC073.

The awkward part is that these places depend on each other without the compiler knowing it. If somebody adds a case for a new long reply to the switch and forgets IsLongReply, that function returns false for the code, `IsLongReply(op) != view.IsLong()` is true for the genuine frame, and the function returns before the switch is reached. Nothing is marked, so the request simply keeps waiting, and the new handler looks broken although it never runs.

I want one table, ReplyRules, with a row per code: the op code, the frame form, the fewest body bytes and the handler. ReceiveUDPOfGPRS looks up the row, compares form and length, and calls the handler. IsLongReply then has no purpose and goes, and so does the switch in the entry point.

I leave IsPlainWriteAck alone. Its ten codes share one form, have no minimum length and get the same treatment, so ten rows that differ only in the code would add bulk and no information. A code still has its requirements in one place: either it is in that list, or it has a row. The list needs its own form check now, because the common one disappears. IsLongReply returns false for all ten codes today, so a long frame under one of them is dropped, and `if (view.IsLong()) return;` inside that branch keeps it so.

A smaller alternative is a table of form and size only, with the switch kept for the dispatch. That still leaves two places to keep in step, and a code with a row but no case would again be dropped silently. With the function pointer in the row, a rule and its handler cannot drift apart.

The handlers need a common signature for that. TakeSimpleBlock already takes the op code, the body and a size, which is what a row can supply, so I use that shape for all of them. Where a handler has no use for the size, the parameter stays unnamed. TakeControlGroup, TakeCentreAndTime and TakeReportPart can then call Mark(op) instead of repeating their own code as a literal.

TakeList is the odd one, because it also receives the decoder as an argument. I turn the decoder into a template parameter, so that TakeList<DecodeTransferNumbers> and TakeList<DecodeTempNumbers> are ordinary functions with the common signature. The decoders expect exactly the bytes of the record, so the body is still cut with first(size) before decoding. A longer body is therefore accepted as it is now, and its surplus is ignored by the lists.

The length comparison has to translate exactly. TakeCentreAndTime rejects `p.size() <= CentreReplyLast`, so its row needs CentreReplyLast + 1 as the fewest bytes. The 0xC063 case asks for `body.size() > 1`, which becomes 2, and the 0xC085 case asks for a body that is not empty, which becomes 1. The record replies already compare with their size constants, and 0xC061 keeps the two leading bytes in 2 + GPRSReportPartSize.

The index checks stay in the handlers, since they depend on content rather than on length. TakeControlGroup still compares d[0] with GPRSControlGroups, and TakeReportPart still compares d[1] with GPRSReplyByte and GPRSReportParts, and d[0] with GPRSReportGroups. These reads are safe only because the length has been compared beforehand, so the comparison in ReceiveUDPOfGPRS must come before the call. I state that dependency at the table, because a row with too small a size would now let a handler read past the body.

Take 0xC073 with a short frame and a body of 5 bytes. Today the frame passes the form check, the case finds 5 < 6 and nothing happens. With the table, the row gives a size of 6, the comparison 5 < 6 returns, and again LastReplyCommand stays as it was. With 6 bytes, both versions mark 0xC073 and, if the editor is open, show ReadGPRSCode of bytes 0 to 5.

Take 0xC065 next, whose list is 720 bytes long. A long frame with 720 data bytes is decoded and marked in both versions, and one with 719 is dropped in both. The same 0xC065 in a short frame is stopped today by IsLongReply, and afterwards by `rule->IsLong != view.IsLong()`. An op code that is in neither place falls into the default branch today. Afterwards the lookup ends at std::end(ReplyRules) and the function returns, which has the same effect.

A switch gives one thing for free that a table does not: a duplicate case is a compile error. With a table, the second of two equal rows would just never be found. I keep the rows in ascending order of the code and let a static_assert reject any row whose code is not above the one before it. That costs three lines and restores the protection. The lookup itself can stay linear with ten rows.

Marking must keep its position relative to the rest. The area code and transfer flag handlers mark first and look for the editor afterwards, exactly as their cases do, so a reply still counts while the window is closed. The 0xC063 handler marks only when d[1] equals GPRSReplyByte. It does not look at the refusal byte today, and I do not change that here.

The tests already call ReceiveUDPOfGPRS with a frame, its op code and 0, choosing body and form themselves, and the public signature does not change. What they should pin down is the boundary of each row: one byte too few leaves LastReplyCommand alone, the exact size sets it, and the exact size in the other form leaves it alone. For the plain acknowledgements, a long frame must neither mark the code nor set IsReplyFail, since that check has moved, and a short 0xF5 must still set IsReplyFail.

@@ -49,12 +49,11 @@
     return FindOpenWindowAs<IGPRSEditorLink>(GPRSFormName);
 }
 
-void TakeControlGroup(const std::vector<quint8>& d)
-{
-    // The size test stands first so that d[0] is read only from a body that has it.
-    if (d.size() < std::size_t(GPRSGroupRecordSize) || d[0] >= GPRSControlGroups)
-        return;
-    Mark(0xC018);
+void TakeControlGroup(quint16 op, const std::vector<quint8>& d, int)
+{
+    if (d[0] >= GPRSControlGroups)
+        return;
+    Mark(op);
     // Cleared first so that nothing of an earlier record stays behind: a body of exactly 871 bytes
     // leaves the two extra bytes at 0.
     RecBuf.fill(0);
@@ -73,8 +72,6 @@
 
 void TakeSimpleBlock(quint16 op, const std::vector<quint8>& d, int size)
 {
-    if (d.size() < std::size_t(size))
-        return;
     const std::span<const quint8> block = std::span(d).first(std::size_t(size));
     TakePhoneInfos(op, DecodeSimplePhones(block));
     IGPRSEditorLink* editor = OpenEditor();
@@ -91,11 +88,9 @@
     }
 }
 
-void TakeCentreAndTime(const std::vector<quint8>& p)
-{
-    if (p.size() <= std::size_t(CentreReplyLast))
-        return;
-    Mark(0xC04F);
+void TakeCentreAndTime(quint16 op, const std::vector<quint8>& p, int)
+{
+    Mark(op);
     IGPRSEditorLink* editor = OpenEditor();
     if (!editor)
         return;
@@ -121,12 +116,11 @@
 }
 
 // Parts 0 and 1 only fill RecBuf; part 2 completes the record, which then goes to its report group.
-void TakeReportPart(const std::vector<quint8>& d)
-{
-    if (d.size() < std::size_t(2 + GPRSReportPartSize) || d[1] != GPRSReplyByte || d[1] >= GPRSReportParts ||
-        d[0] >= GPRSReportGroups)
-        return;
-    Mark(0xC061);
+void TakeReportPart(quint16 op, const std::vector<quint8>& d, int)
+{
+    if (d[1] != GPRSReplyByte || d[1] >= GPRSReportParts || d[0] >= GPRSReportGroups)
+        return;
+    Mark(op);
     // The parts start at 0, 598 and 1196; the bound on d[1] above keeps the copy inside the 1794
     // bytes of the record.
     const std::size_t at = std::size_t(GPRSReportPartSize) * d[1];
@@ -137,11 +131,32 @@
         PhoneReports[d[0]] = DecodePhoneReport(std::span(RecBuf).first(std::size_t(GPRSReportRecordSize)));
 }
 
-void TakeList(quint16 op, const std::vector<quint8>& d, int size,
-              std::vector<TPhoneInfo> (*decode)(std::span<const quint8>))
-{
-    if (d.size() >= std::size_t(size))
-        TakePhoneInfos(op, decode(std::span(d).first(std::size_t(size))));
+template <std::vector<TPhoneInfo> (*Decode)(std::span<const quint8>)>
+void TakeList(quint16 op, const std::vector<quint8>& d, int size)
+{
+    TakePhoneInfos(op, Decode(std::span(d).first(std::size_t(size))));
+}
+
+void TakeAreaCode(quint16 op, const std::vector<quint8>& d, int size)
+{
+    Mark(op);
+    if (IGPRSEditorLink* editor = OpenEditor())
+        editor->ShowGPRSAreaCode(ReadGPRSCode(d, 0, size));
+}
+
+// Both flags share the first byte: 0xC0 shows both set, 0x40 only the broadcast flag.
+void TakeTransferFlags(quint16 op, const std::vector<quint8>& d, int)
+{
+    Mark(op);
+    if (IGPRSEditorLink* editor = OpenEditor())
+        editor->ShowGPRSTransferFlags(d[0] & GPRSBroadcastFlag, d[0] & GPRSVerifyFlag);
+}
+
+// The acknowledgement of another part than the one just written leaves the request waiting.
+void TakeReportPartAck(quint16 op, const std::vector<quint8>& d, int)
+{
+    if (d[1] == GPRSReplyByte)
+        Mark(op);
 }
 
 // Each code is that of a write request plus one: 0xC019 is answered by 0xC01A. The report-part
@@ -157,17 +172,32 @@
     }
 }
 
-// The form of the reply does not follow that of the request: 0xC064 goes out short, but its answer
-// 0xC065 must be long.
-bool IsLongReply(quint16 op)
-{
-    switch (op) {
-    case 0xC018: case 0xC01E: case 0xC023: case 0xC061: case 0xC065: case 0xC06D:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a reply must look like and which handler takes it, for a code that is no plain write acknowledgement.
+struct TReplyRule {
+    quint16 Op;
+    bool IsLong;   // the frame form; a reply in the other form is dropped
+    int Size;      // fewest body bytes; a shorter reply is dropped, a longer one is taken
+    void (*Take)(quint16 op, const std::vector<quint8>& d, int size);
+};
+
+// The handlers read the first Size bytes of the body without a length test of their own, so Size must cover
+// every byte they read unconditionally. The form of the reply does not follow that of the request: 0xC064
+// goes out short, but its answer 0xC065 must be long.
+constexpr TReplyRule ReplyRules[] = {
+    {0xC018, true, GPRSGroupRecordSize, TakeControlGroup},
+    {0xC01E, true, GPRSSimpleControlSize, TakeSimpleBlock},
+    {0xC023, true, GPRSSimpleQuerySize, TakeSimpleBlock},
+    {0xC04F, false, CentreReplyLast + 1, TakeCentreAndTime},
+    {0xC061, true, 2 + GPRSReportPartSize, TakeReportPart},
+    {0xC063, false, 2, TakeReportPartAck},
+    {0xC065, true, GPRSTransferListSize, TakeList<DecodeTransferNumbers>},
+    {0xC06D, true, GPRSTempListSize, TakeList<DecodeTempNumbers>},
+    {0xC073, false, 6, TakeAreaCode},
+    {0xC085, false, 1, TakeTransferFlags},
+};
+static_assert(std::ranges::adjacent_find(ReplyRules, [](const auto& a, const auto& b) { return a.Op >= b.Op; }) ==
+                  std::end(ReplyRules),
+              "the reply codes must ascend, so that none has two rules");
 
 } // namespace
 
@@ -176,10 +206,11 @@
     const TFrameView view(frame);
     if (view.SourceSubNetID() != CurSubNetID || view.SourceDeviceID() != CurDeviceID)
         return;
-    if (IsLongReply(op) != view.IsLong())
-        return;
     const std::vector<quint8> body = BodyOf(view);
     if (IsPlainWriteAck(op)) {
+        // These answers come short; a long frame under such a code is dropped.
+        if (view.IsLong())
+            return;
         // The module answers a write it will not take with 0xF5; that ends the wait as a refusal.
         if (!body.empty() && body[0] == GPRSRefused)
             IsReplyFail = true;
@@ -187,34 +218,8 @@
             Mark(op);
         return;
     }
-    switch (op) {
-    case 0xC063:
-        if (body.size() > 1 && body[1] == GPRSReplyByte)
-            Mark(op);
-        break;
-    case 0xC018: TakeControlGroup(body); break;
-    case 0xC01E: TakeSimpleBlock(op, body, GPRSSimpleControlSize); break;
-    case 0xC023: TakeSimpleBlock(op, body, GPRSSimpleQuerySize); break;
-    case 0xC04F: TakeCentreAndTime(body); break;
-    case 0xC061: TakeReportPart(body); break;
-    case 0xC065: TakeList(op, body, GPRSTransferListSize, DecodeTransferNumbers); break;
-    case 0xC06D: TakeList(op, body, GPRSTempListSize, DecodeTempNumbers); break;
-    case 0xC073:
-        if (body.size() >= 6) {
-            Mark(op);
-            if (IGPRSEditorLink* editor = OpenEditor())
-                editor->ShowGPRSAreaCode(ReadGPRSCode(body, 0, 6));
-        }
-        break;
-    case 0xC085:
-        // Both flags share the first byte: 0xC0 shows both set, 0x40 only the broadcast flag.
-        if (!body.empty()) {
-            Mark(op);
-            if (IGPRSEditorLink* editor = OpenEditor())
-                editor->ShowGPRSTransferFlags(body[0] & GPRSBroadcastFlag, body[0] & GPRSVerifyFlag);
-        }
-        break;
-    default:
-        break;
-    }
-}
+    const auto rule = std::ranges::find(ReplyRules, op, &TReplyRule::Op);
+    if (rule == std::end(ReplyRules) || rule->IsLong != view.IsLong() || body.size() < std::size_t(rule->Size))
+        return;
+    rule->Take(op, body, rule->Size);
+}
